The scan list splits each line at whitespace, so a text file or folder with a space in its name cannot be listed. Wrapping the path in double quotes does not help, because the quotes are taken as part of the name. Let a word in the list be wrapped in double quotes so that it may contain blanks, with a doubled quote inside standing for one quote character. Report an entry whose quoting is broken, or whose quoted path is empty, as an error with its line number. Entries without a word that opens with a quote must keep their meaning.

Each line of the scan list goes through a `std::istringstream`, and `operator>>` pulls out the kind, then `rel`, then the extensions. That operator ends a word at whitespace and knows nothing about quoting. The comment next to the extraction says so itself: a path in the list cannot contain spaces.

This matters because the scan decides which characters the baked font covers. A text that cannot be named in the list contributes no code points unless some `dir` entry happens to reach it. The workaround, short of listing a parent folder, is to rename the file or folder to suit the tool, which is an odd demand to make of text sources.

The failure can also be quiet. Take the line `dir "menu texts" .txt`. Under the present extraction, `kind` is `dir`, `rel` is `"menu` with the quote included, and the extensions are `texts"` and `.txt`. By contract, a folder that does not exist adds nothing and is not an error, so this entry probably disappears without a message. A maintainer who quotes the path out of habit gets a font with characters missing and no hint why.

With quoting understood, the same line gives `rel` the value `menu texts` and leaves `.txt` as the one extension. The rest of the `dir` branch needs no new logic, since it only uses `rel` and the list of extensions. A `file` entry benefits in the same way, because it also works from `rel`.

The first alternative I consider is `std::quoted`, which fits the existing stream extraction. Its default escape character is a backslash, which is awkward in paths written in the Windows manner. It also fails on a string whose closing quote is missing just as it does at the end of the line, and it does not object when text follows the closing quote directly. Both of those are typing mistakes that I want to name, so a small reader of our own is the better fit.

Another alternative is to treat the rest of the line as the path. That would do for `file`, but a `dir` entry has extensions after the folder, so there would be no telling where the path ends. It would also change lines that have further words after a file path, which the present code ignores.

So I add a `LineWords` class that hands out words on demand. A plain word ends at the next blank, and the blanks are the six characters that `operator>>` skips in the standard locale. A word is quoted only when its first character is a quote, so a name such as `a"b.txt` is still read literally. That keeps the new syntax away from nearly every list that works today.

One old spelling does change: a name that really begins with a quote can no longer be written bare. It needs a replacement, and doubling the quote inside a quoted word provides one, so `"""a"".txt"` means `"a".txt`. Because no character other than the quote is special inside a quoted word, backslashes need no care.

`next` returns false both at the end of the line and at a broken word, so the caller needs a way to tell the two apart. `problem()` stays empty until quoting goes wrong and then holds the message. For `file "menu texts/a.txt` on the first line of `list.txt`, the present code looks for a file called `"menu`. The new code reports `list.txt:1: a quote is not closed: "menu texts/a.txt`, with whatever path the list was opened under in front. Quoting the text from the opening quote onwards avoids column numbers, which would count bytes and mislead in names that are not ASCII.

Comments need some care. Today the test is `kind[0] == '#'` on the extracted word. If I kept it after unquoting, a first word such as `"#x"` would turn into a silent comment. I therefore look at the first character of the line that is not a blank, before any word is read. Indented comments and blank lines are skipped as they are now, and an unbalanced quote inside a comment does no harm.

Quoting also makes an empty word possible, which stream extraction can never produce. An empty path joined to `root` would name `root` itself, so `dir "" .txt` would walk everything below it. I count an empty path as missing and reuse the existing message `a path is missing`. An empty extension, on the other hand, has a sensible meaning: `extension()` returns an empty string for a name without one, so `dir texts ""` picks up exactly those files. The comment at the comparison should say so.

In the `dir` branch, the check for broken quoting has to come before the check for an empty extension list. Otherwise `dir texts ".txt` would be reported as having no extensions, which is not the mistake that was made. With `continue` after the first message, the entry gets one message and is not scanned with only some of its extensions. A `file` entry still reads nothing after its path, so trailing words there stay ignored, even if they contain a stray quote.

Callers need no adjustment. `scanTextSources` keeps its signature, and the new messages go into the same `errors` list, so a list with broken quoting makes the function return false like any other malformed line. The comment at the top of the code should mention the quotes, and since the old remark about spaces becomes false, I replace it. I also put a short description of the syntax above `scanTextSources`, where someone changing the reader will look for it.

Tests should pin down a quoted file and a quoted folder with a space in the name, each contributing its characters, and a doubled quote giving a single one where the file system allows such a name. They should also cover an unclosed quote, text directly after a closing quote, and an empty quoted path, each giving exactly one error with the right line number while later entries are still scanned. A comment with a lone quote in it should give no error, and a plain entry with a quote in the middle of the name should keep its literal meaning.

@@ -1,6 +1,7 @@
 /*
  * Gathers the set of code points used by the texts a scan list names. Each list line is split into
- * words, resolved against root and handed to scanFile, once for a file entry or once per matching
+ * words, where double quotes hold a word with blanks in it together. The path is then resolved
+ * against root and handed to scanFile, once for a file entry or once per matching
  * file for a dir entry. scanFile reads the bytes, decodes them and merges the result into the
  * shared chars set. Problems go into the caller's error and warning lists and the scan carries on,
  * so one run reports them together.
@@ -69,6 +70,9 @@
 
 namespace {
 
+// The characters that separate words in the scan list.
+const char* const kBlanks = " \t\n\v\f\r";
+
 bool readFile(const fs::path& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -94,8 +98,69 @@
                          std::to_string(bad.front()));
 }
 
+// Hands out the words of one scan list line, left to right. A word that opens with a double quote
+// runs to the closing quote and may hold blanks; inside it, two quotes in a row stand for one. Any
+// other word ends at the next blank, and a quote further along in it is an ordinary character.
+class LineWords {
+public:
+    explicit LineWords(const std::string& line) : line_(line) {}
+
+    // Stores the next word. Returns false at the end of the line and also at a broken quoted word;
+    // in the second case problem() says what is wrong, and no further word follows.
+    bool next(std::string& word) {
+        word.clear();
+        pos_ = line_.find_first_not_of(kBlanks, pos_);
+        if (pos_ == std::string::npos) return false;
+        return line_[pos_] == '"' ? nextQuoted(word) : nextPlain(word);
+    }
+
+    // Empty as long as every word read so far was well formed.
+    const std::string& problem() const { return problem_; }
+
+private:
+    bool nextPlain(std::string& word) {
+        const size_t end = std::min(line_.find_first_of(kBlanks, pos_), line_.size());
+        word = line_.substr(pos_, end - pos_);
+        pos_ = end;
+        return true;
+    }
+
+    bool nextQuoted(std::string& word) {
+        const size_t open = pos_++;
+        while (pos_ < line_.size()) {
+            const char c = line_[pos_++];
+            if (c != '"') {
+                word += c;
+            } else if (pos_ < line_.size() && line_[pos_] == '"') {
+                word += c;
+                ++pos_;
+            } else if (pos_ < line_.size() && line_.find_first_of(kBlanks, pos_) != pos_) {
+                return fail("text follows the closing quote", open);
+            } else {
+                return true;
+            }
+        }
+        return fail("a quote is not closed", open);
+    }
+
+    // The message repeats the line from the opening quote on, so the word is easy to find.
+    bool fail(const std::string& what, size_t open) {
+        problem_ = what + ": " + line_.substr(open);
+        pos_ = line_.size();
+        return false;
+    }
+
+    const std::string& line_;
+    size_t pos_ = 0;
+    std::string problem_;
+};
+
 }  // namespace
 
+// A word of the list that contains blanks goes in double quotes, and a quote inside it is doubled:
+//   dir "menu texts" .txt
+//   file "notes ""old"".txt"
+// Backslashes have no special meaning. Broken quoting is an error of its line.
 bool scanTextSources(const std::string& root, const std::string& scanListPath, std::set<char32_t>& chars,
                      std::vector<std::string>& errors, std::vector<std::string>& warnings) {
     // The caller may pass a list that already holds errors, so success is judged by growth, not by
@@ -111,15 +176,16 @@
     while (std::getline(list, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::istringstream words(line);
-        std::string kind;
-        // Extraction skips leading blanks, so an indented '#' also starts a comment. Words end at
-        // whitespace, which means a path in the list cannot contain spaces.
-        if (!(words >> kind) || kind[0] == '#') continue;
+        // Leading blanks do not count, so an indented '#' also starts a comment. Comments are
+        // skipped before any word is read, so they may hold unbalanced quotes.
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
         const std::string where = scanListPath + ":" + std::to_string(lineNo);
-        std::string rel;
-        if (!(words >> rel)) {
-            errors.push_back(where + ": a path is missing");
+        LineWords words(line);
+        std::string kind, rel;
+        // An empty quoted path would name root itself, so it counts as missing.
+        if (!words.next(kind) || !words.next(rel) || rel.empty()) {
+            errors.push_back(where + ": " + (words.problem().empty() ? "a path is missing" : words.problem()));
             continue;
         }
         const fs::path path = fs::path(root) / rel;
@@ -127,7 +193,12 @@
             scanFile(path, rel, chars, errors, warnings);
         } else if (kind == "dir") {
             std::vector<std::string> extensions;
-            for (std::string ext; words >> ext;) extensions.push_back(ext);
+            for (std::string ext; words.next(ext);) extensions.push_back(ext);
+            // Checked first, so a broken quote is not reported as a lack of extensions.
+            if (!words.problem().empty()) {
+                errors.push_back(where + ": " + words.problem());
+                continue;
+            }
             if (extensions.empty()) {
                 errors.push_back(where + ": no file extensions given");
                 continue;
@@ -140,7 +211,8 @@
                 if (!it->is_regular_file(ec)) continue;
                 const std::string ext = it->path().extension().string();
                 // extension() includes the dot and the comparison is exact, so the list must say
-                // ".txt", not "txt", in the same letter case as the file.
+                // ".txt", not "txt", in the same letter case as the file. It is empty for a name
+                // without an extension, so an empty quoted word in the list picks those files.
                 if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) continue;
                 scanFile(it->path(), fs::relative(it->path(), root, ec).generic_string(), chars, errors, warnings);
             }
